Changing a chat style, replacing a picture list or deleting items currently empties the document and draws the whole conversation again. That throws away the reader's selection and sends the view back to the top, even when only a few items look different. These operations should update the conversation that is already on screen. The reader's place should hold: a view at the end stays at the end, and otherwise the text at the top of the view keeps its height. Selected text that is not deleted should stay selected. The resulting text, line layout and link numbering must match what a full redraw gives today.

Render is the single answer to every change that is not an addition. It calls document()->clear(), resets AtDocStart, AfterBreak and Jumps, and pushes every entry of ItemList through RenderItem again. The result is correct, but the document passes through an empty state. In that state the scroll bar has no range, so its value falls to zero, and every cursor in the document collapses, including the one that holds the reader's selection. Nothing in Render puts either of them back.

The cost is out of proportion to the cause. The comment in ApplyChatSettings already admits that going through SetStyle would redraw the whole conversation each time. The room window calls SetStyle with numbers of the form 10 + k, probably once per member, so a conversation can be rebuilt several times in a row for styles that only some items use. SetImageList redraws all the text for the sake of a few images, and DeleteItems redraws everything that came before the deleted range.

The smallest remedy is to save the scroll value and the selection as numbers around the existing Render. I don't like it, because a pixel offset means nothing once a font has changed, and character positions shift after a deletion. Both would have to be translated by hand. If the document is changed in place, Qt moves its live QTextCursor objects along with the text, so the selection survives without any code of mine.

In-place work needs to know where each item sits in the document. I don't want to store positions, since that would need a new member in the class and one more thing to keep in step. They can be derived: a text item occupies as many characters as its QString holds, a picture occupies one, and a rule occupies none, because it is only a block format. A line separator adds one character in front of every item that starts a block. DrawnStart adds these up for the items before a given index.

The decision about starting a block has to be the same when drawing and when computing positions, or every position after the first disagreement is wrong. So I move the condition out of RenderItem into NeedsNewLine, and StartsBlock applies it to an item of the list, with the extra rule that the first item never has a separator. For the same reason the text format and the rule format become TextFormat and RuleFormat, so an item that is reformatted gets exactly the format that a newly inserted one would get.

Render then changes its meaning. It walks ItemList, builds the format each text item should have, and compares it with the format of the drawn characters. It calls setCharFormat only where the two differ. Because the format carries both the style number and the jump address, this one comparison covers changed styles, styles that have fallen back to the message text style, and links whose number has moved after a deletion. The style functions that finish with Render need no change of their own.

Take a reader at scroll value 400 who has a word selected while the colour of one style changes. Under the present lines the value becomes 0 and the selection is gone. Under the new lines only the items drawn in that style receive a new format. The selection cursor isn't touched, and since a colour doesn't alter the layout, the value stays 400.

A changed font size is harder, because the same pixel value would then show different text. TReadingPlace deals with this by taking a cursor for the top left corner of the viewport and noting its height there. Restore scrolls by the amount this height has moved. A view that was at the end is sent to the end again instead, since someone following the conversation expects the newest line to stay visible. A view whose content fits entirely counts as being at the end, which seems right for a chat.

Deletion is the delicate part, because the item after the deleted range may change its relation to the line before it. Suppose the items are the text "one", a rule, and the text "two" with NewLine false. In the document "one" covers positions 0 to 3, the rule's separator is at 3, the separator before "two" is at 4, and "two" starts at 5. Deleting the rule gives from 3 and to 4. "two" had a separator only because of the rule, so to becomes 5 and the result is the single line "onetwo", which is what a full redraw draws today.

The opposite case exists as well. With "x", a rule, "one" on a new line and "two" continuing that line, deleting "one" leaves "two" directly after the rule, where it now needs a line of its own. Here I keep the separator that belonged to "one" by moving from forward by one, so no new separator has to be inserted. That separator must exist, because the item before the range is a rule. If the range starts at item 0, the next item loses its separator, since the first item uses the block that an empty document already has.

Removing separators merges blocks, and I don't want to depend on which block's format Qt keeps, particularly when one of them is an empty rule block. After the removal I therefore set the format of the joined block explicitly. It belongs to the item before the range, or to the following item when the range started the document or when the separator was kept. It is a rule only if that item is a break.

Pictures need a different treatment, because their character format holds only a name, and that name doesn't change when the list does. SetImageList registers the new images under the existing names through ImageName and then marks the span from the first to the last affected picture as dirty. Qt lays that span out again, so images of another size get their proper room. If the conversation shows no picture from that list, the document is left alone.

AddItems continues from the three counters, so they still have to describe the end of the document afterwards. Render counts Jumps during its walk and derives AtDocStart and AfterBreak from the list itself. ClearView now clears the document on its own and then calls Render, which has no items to visit and simply resets the counters. In DeleteItems the removal's edit block is closed before Render runs, because both Render and TReadingPlace ask the layout for positions, and the layout must be current at that point.

A test should compare two views: one that reaches its state through SetStyle and DeleteItems, and another that receives the remaining items fresh with the same styles. Text, block count, rule formats and anchor addresses should agree, especially when the deleted range starts at 0, ends at the last item, or lies next to a rule. Adding an item after each deletion would check the counters. Separate checks should select text outside the changed items and expect HasSelection to stay true, and should scroll to the middle or to the end and expect the place to hold after a font size change.

@@ -1,8 +1,10 @@
 /*
  * Shows a conversation in a read-only text browser. ItemList is the lasting record and the
- * document is drawn from it: additions go through AddItems, which draws at the end, while style
- * changes, new pictures and deletions redraw everything with Render. Both paths use RenderItem and
- * share Jumps, AtDocStart and AfterBreak, so these must always describe the end of the document.
+ * document is drawn from it: additions go through AddItems, which draws at the end with RenderItem,
+ * while style changes, new pictures and deletions alter the drawn text in place, so that the
+ * reader's selection and place survive. The place of an item in the document is computed from
+ * ItemList (DrawnStart), so whatever RenderItem inserts must agree with ContentLength and
+ * NeedsNewLine. Jumps, AtDocStart and AfterBreak must always describe the end of the document.
  * Views enter themselves in a registry, through which a change of look reaches all of them.
  */
 #include "ui/chat/chat_view.h"
@@ -49,6 +51,100 @@
     img.fill(Qt::transparent);
     return img;
 }
+
+// Whether an item goes on a line of its own or begins one. A rule takes a line to itself, so the
+// item after it starts a new line even when its NewLine is false.
+bool NeedsNewLine(const TChatItem& Item, bool AfterBreak) {
+    return Item.NewLine || AfterBreak || Item.Kind == TChatItem::ikBreak;
+}
+
+// Whether a line separator stands before the item in the document. The first item has none, as it
+// uses the block that an empty document already has.
+bool StartsBlock(const TChatItems& Items, size_t Index) {
+    return Index > 0 &&
+           NeedsNewLine(Items[Index], Items[Index - 1].Kind == TChatItem::ikBreak);
+}
+
+// The characters an item takes up in the document, without the separator before it. A picture is
+// one object character; a rule is only a block format and takes none.
+int ContentLength(const TChatItem& Item) {
+    switch (Item.Kind) {
+        case TChatItem::ikText:
+            return static_cast<int>(Item.Text.size());
+        case TChatItem::ikPicture:
+            return 1;
+        case TChatItem::ikBreak:
+            break;
+    }
+    return 0;
+}
+
+// The document position where item Index begins, which is before its line separator if it has one.
+// The number of items gives the end of the document.
+int DrawnStart(const TChatItems& Items, size_t Index) {
+    int pos = 0;
+    for (size_t i = 0; i < Index; ++i) {
+        pos += (StartsBlock(Items, i) ? 1 : 0) + ContentLength(Items[i]);
+    }
+    return pos;
+}
+
+QTextBlockFormat RuleFormat() {
+    QTextBlockFormat rule;
+    rule.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
+                     QTextLength(QTextLength::PercentageLength, 100));
+    return rule;
+}
+
+// The complete format of a text item. Drawing and restyling both take it from here, so an item
+// restyled in place cannot be told from a newly drawn one.
+QTextCharFormat TextFormat(const TChatTextStyle& Look, int StyleNo, int JumpNo) {
+    QTextCharFormat f;
+    f.setFontFamilies({Look.FontName});
+    f.setFontPointSize(Look.Size);
+    f.setFontWeight(Look.Bold ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(Look.Italic);
+    f.setFontUnderline(Look.Underline);
+    f.setForeground(Look.Color);
+    // Stores the style number with the text, as the visible attributes alone would not tell which
+    // style it came from.
+    f.setProperty(QTextFormat::UserProperty, StyleNo);
+    if (JumpNo >= 0) {
+        f.setAnchor(true);
+        // The number counts link items from 0 in the order drawn, so the third link becomes
+        // jump:2. Items that are no links arrive with -1.
+        f.setAnchorHref(QStringLiteral("jump:%1").arg(JumpNo));
+    }
+    return f;
+}
+
+// Where the reader stands in a view, taken before a change and put back after it. The cursor
+// belongs to the document and moves along with its text, so Restore finds the same text again
+// even when something above it was deleted or changed its height.
+class TReadingPlace {
+public:
+    explicit TReadingPlace(TChatView& Owner)
+        : View(Owner),
+          AtEnd(Owner.verticalScrollBar()->value() == Owner.verticalScrollBar()->maximum()),
+          Top(Owner.cursorForPosition(QPoint(0, 0))),
+          TopY(Owner.cursorRect(Top).top()) {}
+
+    void Restore() const {
+        // Who was reading the newest lines goes on seeing them.
+        if (AtEnd) {
+            View.ScrollToEnd();
+            return;
+        }
+        QScrollBar* bar = View.verticalScrollBar();
+        bar->setValue(bar->value() + View.cursorRect(Top).top() - TopY);
+    }
+
+private:
+    TChatView& View;
+    bool AtEnd;
+    QTextCursor Top;
+    int TopY;
+};
 
 QString Lang(const char* Czech, const char* English) {
     return QString::fromUtf8(LanguageIndex == 0 ? Czech : English);
@@ -129,8 +225,8 @@
 }
 
 void TChatView::ApplyChatSettings() {
-    // The styles are written directly instead of through SetStyle, which would redraw the whole
-    // conversation each time; one Render at the end is enough.
+    // The styles are written directly instead of through SetStyle, which would go through the
+    // whole conversation each time; one Render at the end is enough.
     Styles[csMessageText] = ChatModToStyle(MsgTextStyle);
     Styles[csOwnHeader] = ChatModToStyle(OutHeadStyle);
     Styles[csPartnerHeader] = ChatModToStyle(InHeadStyle);
@@ -148,7 +244,32 @@
 
 void TChatView::SetImageList(TImageList List, const std::vector<QImage>& Pictures) {
     (List == TImageList::Smilies ? SmileyList : StatusList) = Pictures;
-    Render();
+    const TReadingPlace place(*this);
+    int first = -1;
+    int end = 0;
+    int pos = 0;
+    for (size_t i = 0; i < ItemList.size(); ++i) {
+        const TChatItem& it = ItemList[i];
+        if (StartsBlock(ItemList, i)) {
+            ++pos;
+        }
+        if (it.Kind == TChatItem::ikPicture && it.List == List) {
+            // The drawn item refers to its picture by name only, so it is enough to put the new
+            // picture under the same name.
+            ImageName(List, it.Picture);
+            if (first < 0) {
+                first = pos;
+            }
+            end = pos + 1;
+        }
+        pos += ContentLength(it);
+    }
+    if (first >= 0) {
+        // The document does not notice a replaced resource by itself, and the new pictures may
+        // have another size.
+        document()->markContentsDirty(first, end - first);
+        place.Restore();
+    }
 }
 
 QString TChatView::ImageName(TImageList List, int Index) {
@@ -166,9 +287,7 @@
 }
 
 void TChatView::RenderItem(QTextCursor& Cursor, const TChatItem& Item, int JumpNo) {
-    // A rule takes a line to itself, so the item after it starts a new line even when its NewLine
-    // is false.
-    const bool newBlock = Item.NewLine || AfterBreak || Item.Kind == TChatItem::ikBreak;
+    const bool newBlock = NeedsNewLine(Item, AfterBreak);
     // A cleared document already has one empty block, and the first item uses that; otherwise each
     // view would begin with a blank line.
     if (newBlock && !AtDocStart) {
@@ -181,10 +300,7 @@
     AfterBreak = false;
     switch (Item.Kind) {
         case TChatItem::ikBreak: {
-            QTextBlockFormat rule;
-            rule.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
-                             QTextLength(QTextLength::PercentageLength, 100));
-            Cursor.setBlockFormat(rule);
+            Cursor.setBlockFormat(RuleFormat());
             AfterBreak = true;
             break;
         }
@@ -195,45 +311,51 @@
             break;
         }
         case TChatItem::ikText: {
-            const TChatTextStyle& s = Style(Item.Style);
-            QTextCharFormat f;
-            f.setFontFamilies({s.FontName});
-            f.setFontPointSize(s.Size);
-            f.setFontWeight(s.Bold ? QFont::Bold : QFont::Normal);
-            f.setFontItalic(s.Italic);
-            f.setFontUnderline(s.Underline);
-            f.setForeground(s.Color);
-            // Stores the style number with the text, as the visible attributes alone would not
-            // tell which style it came from.
-            f.setProperty(QTextFormat::UserProperty, Item.Style);
-            if (JumpNo >= 0) {
-                f.setAnchor(true);
-                // The number counts link items from 0 in the order drawn, so the third link
-                // becomes jump:2. Items that are no links arrive with -1.
-                f.setAnchorHref(QStringLiteral("jump:%1").arg(JumpNo));
+            Cursor.insertText(Item.Text, TextFormat(Style(Item.Style), Item.Style, JumpNo));
+            break;
+        }
+    }
+}
+
+// Brings the drawn text up to date with ItemList and Styles. The document must already hold the
+// characters of exactly these items; only formats are changed here, and only where they differ.
+// Links are numbered anew, so a deletion earlier in the list lowers the numbers of later links.
+void TChatView::Render() {
+    const TReadingPlace place(*this);
+    QTextCursor cursor(document());
+    // One edit block, so that the layout is computed once and not after each item.
+    cursor.beginEditBlock();
+    Jumps = 0;
+    int pos = 0;
+    for (size_t i = 0; i < ItemList.size(); ++i) {
+        const TChatItem& it = ItemList[i];
+        if (StartsBlock(ItemList, i)) {
+            ++pos;
+        }
+        const int length = ContentLength(it);
+        if (it.Kind == TChatItem::ikText) {
+            // An empty link has nothing to format but still takes its number.
+            const int jumpNo = IsJumpStyle(it.Style) ? Jumps++ : -1;
+            if (length > 0) {
+                const QTextCharFormat wanted = TextFormat(Style(it.Style), it.Style, jumpNo);
+                cursor.setPosition(pos);
+                cursor.setPosition(pos + length, QTextCursor::KeepAnchor);
+                // With the cursor at the end of the item this is the format of its last character.
+                if (cursor.charFormat() != wanted) {
+                    cursor.setCharFormat(wanted);
+                }
             }
-            Cursor.insertText(Item.Text, f);
-            break;
-        }
-    }
-}
-
-// Rebuilds the document from ItemList. The three counters are reset together with it, so links are
-// numbered anew and a deletion earlier in the list lowers the numbers of later links.
-void TChatView::Render() {
-    document()->clear();
-    AtDocStart = true;
-    AfterBreak = false;
-    Jumps = 0;
-    QTextCursor cursor(document());
-    for (const TChatItem& it : ItemList) {
-        const bool jump = it.Kind == TChatItem::ikText && IsJumpStyle(it.Style);
-        RenderItem(cursor, it, jump ? Jumps++ : -1);
-    }
-}
-
-// Draws and records new items without rebuilding the older ones. It continues with the counters
-// left by the previous call, so the result matches what a full Render would give.
+        }
+        pos += length;
+    }
+    cursor.endEditBlock();
+    AtDocStart = ItemList.empty();
+    AfterBreak = !ItemList.empty() && ItemList.back().Kind == TChatItem::ikBreak;
+    place.Restore();
+}
+
+// Draws and records new items at the end of the document. It continues with the counters left by
+// the previous call or by Render, so the older items need not be visited.
 void TChatView::AddItems(const TChatItems& NewItems) {
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
@@ -275,12 +397,46 @@
     // The range is cut off at the end of the list: with 5 items, First 3 and Count 10 remove items
     // 3 and 4.
     const int last = std::min(n, First + Count);
+    const TReadingPlace place(*this);
+    const size_t index = static_cast<size_t>(First);
+    const size_t next = static_cast<size_t>(last);
+    int from = DrawnStart(ItemList, index);
+    int to = DrawnStart(ItemList, next);
+    // The item after the range gets a new neighbour, which can change whether it starts a line.
+    const bool hadBlock = last < n && StartsBlock(ItemList, next);
     ItemList.erase(ItemList.begin() + First, ItemList.begin() + last);
+    const bool needsBlock = index < ItemList.size() && StartsBlock(ItemList, index);
+    const bool keepBlock = needsBlock && !hadBlock;
+    if (hadBlock && !needsBlock) {
+        // It now opens the document, or continues a line from which only a deleted rule had
+        // parted it, so its separator goes too.
+        ++to;
+    } else if (keepBlock) {
+        // It now follows a rule. The first deleted item followed the same rule and so had a
+        // separator, which is left for it.
+        ++from;
+    }
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // Blocks were joined, and which of their formats is left depends on their contents, so the
+    // right one is set again. The block belongs to the item before the range, except where the
+    // following item has taken over the line.
+    const size_t owner = index == 0 || keepBlock ? index : index - 1;
+    const bool rule = owner < ItemList.size() && ItemList[owner].Kind == TChatItem::ikBreak;
+    cursor.setBlockFormat(rule ? RuleFormat() : QTextBlockFormat());
+    // Closed before Render, which needs an up-to-date layout to find the reader's place.
+    cursor.endEditBlock();
     Render();
+    place.Restore();
 }
 
 void TChatView::ClearView() {
     ItemList.clear();
+    document()->clear();
+    // Nothing is left to format; this resets the counters.
     Render();
 }
 
